The targeting tests leave edge cases unpinned. Point checks seldom vary y alone, a window size is negative on both axes or neither, and zero width or height for a centre is untested one axis at a time. Text selection lacks a partly matching start and an emoji inside a joined one, and inserting over a selection, or text equal to the value, is not covered. Scroll amounts stop at 50, and read-only bars and applications that do not answer are missing. Please cover these with the results the functions already promise, so that a regression shows up here.

The functions under test promise quite precise things about odd input, and the tests hold them to only part of it. I want more edge cases in the tests, with no change to the functions. Every expected value therefore has to follow from the declared contract or from a check that already passes, and where a contract leaves a result open I leave it out of the tests too.

The table of refused window points leans towards x. The row with 10 and 600.01 is the one where y alone is too large, but -3 appears only together with 900.5, which is outside already, and NaN appears only as x. If the lower bound on y were dropped, none of the present rows would notice. The row with 10 and -0.01 closes that gap: the point is outside, and since the message cuts toward zero it must read "point (10, 0) is outside the window (800×600)", without a minus sign. A row with NaN as y and a row with 800.5 and 600.5 complete the set.

A window with a negative size is a related case. The present check just above the centre tests expects the outside message to show the size without its sign. What remains is a size that is negative on one axis only. With the origin at (900, 50) and a size of -800 by 600, the window still covers 100..900 by 50..650, so (0, 0) must map to (100, 50) and (800, 600) to (900, 650). `Rect::minX` and `Rect::minY` treat the two axes separately, and the test states that this reaches the caller.

For the missing position I take the window itself, erase its `AXPosition` and leave the size in place. A size alone does not say where the window is, so the answer has to be "the window has no position". The null element belongs in the same test, because every accessibility call on a default-constructed handle fails by contract. I do not test a window that has a position and no size, because the contract does not say clearly which message that gives.

For `center`, the contract speaks of an element that has no area. A rectangle that is 0 wide and 7 high has none, and neither has one that is 5 wide and 0 high. A check that joined the two conditions wrongly would pass for a rectangle that is 0 on both axes and fail for these two, so each axis needs its own case. Before that I place the button at (10, 20) with a size of 5 by 7 and expect (12.5, 23.5). This shows that the changed attributes are really read and that halves survive. I leave out negative sizes here, since the contract does not mention them for a centre.

The selection table ends with the two rows about a decomposed "é". They show that a precomposed search finds decomposed text, but not the reverse, although canonical equivalence works both ways. Searching "Cafe\u0301" in "Caf\u00e9 e" must give the range {0, 4}, because the range is measured in the element's text and not in the search text, which has five units.

Two other rows concern how the search proceeds. In "ababac", the wanted "abac" matches three characters from the start and then fails, while the real match begins at 2. A search that resumed after the characters it had already compared would miss it. In "aaa" the wanted "aa" fits at 0 and at 1, and the first one has to win. The whole-text search also gets a text with an emoji, where "\u00e9😀" must give a length of 3 units and not 2 characters.

The row with the family emoji is the strictest one. The family is five code points and eight UTF-16 units, and one of those code points is the same woman that stands alone after the space. The woman inside the family is only part of a character, so the match must be the one at 9 with length 2. A plain substring search would answer 3 instead. This is the same rule as for the "e" that never takes half of an "é", applied to a longer cluster.

A failed selection should also leave the previous one alone. I select "as" in "Save as Save", which gives {5, 2}, then search for "Load" and expect the same range afterwards. The read-only field serves for the order of the two failures: "9" is not in it, so the search reports that first, while an empty search finds the whole text and is then refused by the field. For the message I pin the limit exactly, since 40 characters should appear whole and 41 should be cut to 40 with an ellipsis.

`textTarget` returns a character count next to the range, and the two must not be confused, because the count probably decides how many keys are sent when a selection has to be made with the keyboard. The text "Cafe\u0301 " followed by the family has 14 units but only 6 characters. Asking for the family alone gives {6, 8} and 1 character, so a count taken from units or from code points would fail.

`insertText` is declared to replace the selection, but none of the checks around this place makes a selection before inserting. I therefore select part of a value first. With "one two two" and "two" selected, inserting "six" must give "one six two", which also proves that the second "two" survives. The contract says true only when the value changed, so selecting all of "Ada" and inserting "Ada" returns false even though the text is there. I also try a null element and a removed one, as the function must never throw. I skip inserting an empty string, because the contract does not settle its result.

The scroll table goes from 5 to 50 lines, and its rows are short enough to extend. One line up from 0.5 must give 0.49, the smallest step there is. The largest `int32_t` in either direction must end at 1 or 0, and it would expose a product computed in integers. For example, multiplying by a whole number before dividing could overflow and move the bar the wrong way. I do not add a bar that already stands at its end, since it is unclear whether that counts as a value set.

A bar can also be read-only or hold something other than a number. For the first I take `AXValue` out of the node's `settable` set, expect false and the unchanged 0.5, and then put it back and expect true, so that the false is known to come from the missing permission. For the second I store the text "half", which `Value::number` turns into nothing, and expect false with the text left in place.

The last case is an application that does not answer. The simulated `App` has a `hung` flag that makes every call fail with cannot-complete, which differs from an attribute that is merely absent. The two point functions must give their ordinary messages, and the two functions that never fail must return false and leave the field at "Save" and the bar at 0.5. I fetch the elements before setting the flag, so the test depends only on how the functions treat the failed calls. It checks no timing, because the contract gives none for this case.

@@ -60,6 +60,10 @@
         {-0.5, 10, "point (0, 10) is outside the window (800×600)"},
         {900.5, -3, "point (900, -3) is outside the window (800×600)"},
         {10, 600.01, "point (10, 600) is outside the window (800×600)"},
+        // y is judged and printed by the same rules as x, also when x alone would be inside.
+        {10, -0.01, "point (10, 0) is outside the window (800×600)"},
+        {0, std::numeric_limits<double>::quiet_NaN(), "point (0, nan) is outside the window (800×600)"},
+        {800.5, 600.5, "point (800, 600) is outside the window (800×600)"},
         {-1e19, 0, "point (-10000000000000000000, 0) is outside the window (800×600)"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "point (nan, 0) is outside the window (800×600)"},
     };
@@ -91,12 +95,55 @@
               "point (10, -1) is outside the window (800×600)");
 }
 
+TEST_F(Targeting, AWindowNegativeOnOneAxisStillCountsFromItsTopLeftCorner) {
+    struct Case {
+        Point origin;
+        platform::Size size;
+    };
+    // Each axis is turned round on its own: both windows cover 100..900 by 50..650.
+    const std::vector<Case> cases = {
+        {{900, 50}, {-800, 600}},
+        {{100, 650}, {800, -600}},
+    };
+    auto window = desktop->findNode("form-window");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        window->attributes["AXPosition"] = Value(c.origin);
+        window->attributes["AXSize"] = Value(c.size);
+        EXPECT_EQ(screenPoint(context, element("form-window"), 0, 0), (Point{100, 50}));
+        EXPECT_EQ(screenPoint(context, element("form-window"), 800, 600), (Point{900, 650}));
+        EXPECT_EQ(failure([&] { screenPoint(context, element("form-window"), 801, 10); }),
+                  "point (801, 10) is outside the window (800×600)");
+    }
+}
+
+TEST_F(Targeting, AWindowWithASizeAloneHasNoPosition) {
+    desktop->findNode("form-window")->attributes.erase("AXPosition");
+    EXPECT_EQ(failure([&] { screenPoint(context, element("form-window"), 1, 1); }), "the window has no position");
+    // Every call on the null element fails, so nothing can be read from it either.
+    EXPECT_EQ(failure([&] { screenPoint(context, platform::Element(), 1, 1); }), "the window has no position");
+}
+
 TEST_F(Targeting, CenterNeedsAnArea) {
     EXPECT_EQ(center(context, element("submit")), (Point{760, 615}));
     // An element with no usable area and one with no position give the same message.
     EXPECT_EQ(failure([&] { center(context, element("collapsed")); }), "the element has no position on screen");
     EXPECT_EQ(failure([&] { center(context, context.ax().applicationElement(formPid)); }),
               "the element has no position on screen");
+}
+
+TEST_F(Targeting, CenterRefusesAnElementFlatOnEitherAxis) {
+    auto submit = desktop->findNode("submit");
+    submit->attributes["AXPosition"] = Value(Point{10, 20});
+    submit->attributes["AXSize"] = Value(platform::Size{5, 7});
+    EXPECT_EQ(center(context, element("submit")), (Point{12.5, 23.5}));
+    // One side of length zero is enough to leave no area.
+    const std::vector<platform::Size> flat = {{0, 7}, {5, 0}};
+    for (const auto& size : flat) {
+        SCOPED_TRACE(size.width);
+        submit->attributes["AXSize"] = Value(size);
+        EXPECT_EQ(failure([&] { center(context, element("submit")); }), "the element has no position on screen");
+    }
 }
 
 TEST_F(Targeting, SelectTextFindsTheFirstOccurrenceInUtf16Units) {
@@ -115,6 +162,13 @@
         {"é😀x", "x", {3, 1}},
         {"Cafe\u0301 e", "Caf\u00e9", {0, 5}},  // a precomposed "é" finds a decomposed one
         {"Cafe\u0301 e", "e", {6, 1}},           // and "e" never takes half of it
+        {"Caf\u00e9 e", "Cafe\u0301", {0, 4}},  // the range is measured in the text, not in the search
+        {"\u00e9😀", "", {0, 3}},
+        {"ababac", "abac", {2, 4}},  // the match begins inside a start that failed
+        {"aaa", "aa", {0, 2}},
+        // The woman inside the family (8 units) is part of a character; the one after the space is
+        // a character of her own.
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F469", "\U0001F469", {9, 2}},
     };
     auto field = element("name");
     for (const auto& c : cases) {
@@ -151,6 +205,40 @@
     EXPECT_EQ(failure([&] { selectText(context, "12", element("locked")); }), "the element does not allow selecting text");
 }
 
+TEST_F(Targeting, SelectTextFailureKeepsTheSelection) {
+    auto field = element("name");
+    ASSERT_EQ(context.ax().setAttributeValue(field, "AXValue", Value("Save as Save")), 0);
+    selectText(context, "as", field);
+    EXPECT_EQ(failure([&] { selectText(context, "Load", field); }), "\"Load\" is not in the element's text");
+    EXPECT_EQ(desktop->findNode("name")->selection, (Range{5, 2}));
+    // The search comes before the selection: a missing text is reported as missing even where
+    // selecting is refused, and the whole text is found and then refused.
+    EXPECT_EQ(failure([&] { selectText(context, "9", element("locked")); }), "\"9\" is not in the element's text");
+    EXPECT_EQ(failure([&] { selectText(context, "", element("locked")); }), "the element does not allow selecting text");
+}
+
+TEST_F(Targeting, SelectTextMessageCutsOnlyBeyondFortyCharacters) {
+    auto field = element("name");
+    ASSERT_EQ(context.ax().setAttributeValue(field, "AXValue", Value("Save")), 0);
+    std::string forty(40, 'x');
+    EXPECT_EQ(failure([&] { selectText(context, forty, field); }), "\"" + forty + "\" is not in the element's text");
+    EXPECT_EQ(failure([&] { selectText(context, forty + "x", field); }),
+              "\"" + forty + "…\" is not in the element's text");
+}
+
+TEST_F(Targeting, TextTargetCountsCharactersApartFromUtf16Units) {
+    auto field = element("name");
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    ASSERT_EQ(context.ax().setAttributeValue(field, "AXValue", Value("Cafe\u0301 " + family)), 0);
+    // 5 units of "Café", a space and 8 units of the family, but 4 + 1 + 1 characters.
+    auto all = textTarget(context, "", field);
+    EXPECT_EQ(all.range, (Range{0, 14}));
+    EXPECT_EQ(all.characters, 6u);
+    auto one = textTarget(context, family, field);
+    EXPECT_EQ(one.range, (Range{6, 8}));
+    EXPECT_EQ(one.characters, 1u);
+}
+
 TEST_F(Targeting, InsertTextReportsWhetherTheTextArrived) {
     double start = desktop->now();
     EXPECT_TRUE(insertText(context, "Ada Lovelace", element("name")));
@@ -169,6 +257,27 @@
     EXPECT_FALSE(insertText(context, "2468", element("pin")));
 }
 
+TEST_F(Targeting, InsertTextReplacesTheSelectionAlone) {
+    auto field = element("name");
+    ASSERT_EQ(context.ax().setAttributeValue(field, "AXValue", Value("one two two")), 0);
+    selectText(context, "two", field);
+    EXPECT_TRUE(insertText(context, "six", field));
+    EXPECT_EQ(valueOf(*desktop, "name"), "one six two");
+}
+
+TEST_F(Targeting, InsertTextIsFalseWhenTheValueDoesNotChange) {
+    auto field = element("name");
+    ASSERT_EQ(context.ax().setAttributeValue(field, "AXValue", Value("Ada")), 0);
+    selectText(context, "", field);
+    // The text is there afterwards, but it was there before as well.
+    EXPECT_FALSE(insertText(context, "Ada", field));
+    EXPECT_EQ(valueOf(*desktop, "name"), "Ada");
+    // An element that never was and one that is gone are an ordinary false, not an exception.
+    EXPECT_FALSE(insertText(context, "new", platform::Element()));
+    desktop->removeNode(desktop->findNode("name"));
+    EXPECT_FALSE(insertText(context, "new", field));
+}
+
 TEST_F(Targeting, InsertTextChecksOnlyTheFirstTwentyCharacters) {
     // 25 family emoji (several code points each): the check looks for the first 20 clusters.
     std::string family = "👨‍👩‍👧";
@@ -190,6 +299,10 @@
     // would be 1.03 and is held at 1, and 0.02 - 0.05 is held at 0.
     const std::vector<Case> cases = {
         {0.98, "down", 5, 1.0}, {0.02, "up", 5, 0.0}, {0.5, "down", 5, 0.55}, {0.5, "up", 50, 0.0},
+        {0.5, "up", 1, 0.49},
+        // The largest amount is held at the ends too and does not overflow on the way.
+        {0.5, "down", std::numeric_limits<int32_t>::max(), 1.0},
+        {0.5, "up", std::numeric_limits<int32_t>::max(), 0.0},
     };
     Point overRow{560, 110};
     for (const auto& c : cases) {
@@ -212,6 +325,36 @@
     // An unknown process is an ordinary false, not an exception, so the caller can still try
     // another way to scroll.
     EXPECT_FALSE(scrollWithoutPointer(context, 9999, overRow, "down", 5));  // no such process
+}
+
+TEST_F(Targeting, ScrollWithoutPointerNeedsANumberItCanSet) {
+    auto bar = desktop->findNode("list-bar");
+    Point overRow{560, 110};
+    bar->attributes["AXValue"] = Value(0.5);
+    bar->settable.erase("AXValue");
+    EXPECT_FALSE(scrollWithoutPointer(context, formPid, overRow, "down", 5));
+    EXPECT_EQ(*bar->attributes["AXValue"].number(), 0.5);
+    // The same call works once the value may be set, so the refusal above had no other cause.
+    bar->settable.insert("AXValue");
+    EXPECT_TRUE(scrollWithoutPointer(context, formPid, overRow, "down", 5));
+    // There is nothing to count hundredths from in a text.
+    bar->attributes["AXValue"] = Value("half");
+    EXPECT_FALSE(scrollWithoutPointer(context, formPid, overRow, "down", 5));
+    EXPECT_EQ(valueOf(*desktop, "list-bar"), "half");
+}
+
+TEST_F(Targeting, AnApplicationThatDoesNotAnswerIsLeftAsItWas) {
+    auto window = element("form-window"), submit = element("submit"), field = element("name");
+    ASSERT_EQ(context.ax().setAttributeValue(field, "AXValue", Value("Save")), 0);
+    desktop->findNode("list-bar")->attributes["AXValue"] = Value(0.5);
+    // From here on every accessibility call fails with cannot-complete.
+    desktop->app(formPid)->hung = true;
+    EXPECT_EQ(failure([&] { screenPoint(context, window, 1, 1); }), "the window has no position");
+    EXPECT_EQ(failure([&] { center(context, submit); }), "the element has no position on screen");
+    EXPECT_FALSE(insertText(context, "new", field));
+    EXPECT_EQ(valueOf(*desktop, "name"), "Save");
+    EXPECT_FALSE(scrollWithoutPointer(context, formPid, Point{560, 110}, "down", 5));
+    EXPECT_EQ(*desktop->findNode("list-bar")->attributes["AXValue"].number(), 0.5);
 }
 
 // A view `depth` levels inside its scroll area.
